The frame geometry tests check the border's corner limits mostly near the left and top, and each taskbar layout for just one position of its screen. An off-by-one at the right or bottom, or a mix-up of screen and desktop coordinates, could pass unnoticed. Please extend the tests so that the border rule is held to the same limits on all four sides and for several border widths. The maximised rectangle should hold wherever the screen lies, including 1024-wide screens with an auto-hiding or right-hand taskbar, and the ring frames for border widths 0 to 10. The program's behaviour stays as it is.

The functions under test are pure geometry over plain values, and nearly all of their risk sits in limits: the last pixel of a band, the first pixel after a corner, the side of a screen that counts from somewhere other than zero. The present checks pick good limits, but they pick them on one side. I want the same precision on the opposite sides, without touching the program.

The border table shows the imbalance. The rows (2, 15) and (2, 16) pin exactly where the corner ends along the left side: at y 15 the point grabs left and top, at y 16 it grabs left alone. For the right end of the bottom border the table has (790, 598), which is well inside the corner. In a window 800 wide with a reach of 16, the corner begins at x 784, so x 790 lies six pixels past that limit. If the corner began at 785 by mistake, the row at 790 would still pass.

The loop behind that table evaluates FrameEdgesAt twice per row, both times at the row's own point. Each row therefore says something about one side only, and symmetry is left to whoever writes the rows. I could write the missing rows by hand, but every limit would then need up to four rows, and a forgotten one would look no different from a deliberate omission.

I prefer to let the loop mirror each row across the window's width, its height and both. The rule in the header speaks of a band of borderWidth pixels and of corners cornerReach pixels long along each side, so it makes no difference between the sides. A mirrored point must therefore give the mirrored edges. Since points count from 0, the mirror of x is width - 1 - x and the mirror of y is height - 1 - y.

Take the row (15, 1) with left and top expected. Under the present lines it is checked at that point alone. With mirroring it also requires right and top at (784, 1), left and bottom at (15, 598), and right and bottom at (784, 598). The row (2, 16) likewise yields (797, 16) with the right edge alone and (2, 583) with the left edge alone. Those are the far limits that the table leaves open.

The pointer shape needs its own treatment. Horizontal and vertical shapes survive any mirroring, but a diagonal one turns into the other diagonal when exactly one axis is mirrored, and stays the same when both are. That matches the existing comment that opposite corners share a shape. I state this swap separately instead of asking FrameCursorFor for the expected value, because a check that takes its expectation from the function under test proves nothing.

The table itself lacks a few points that mirroring makes worthwhile. (16, 1) is the first point after the corner along the top. (400, 3) and (400, 4) are the last row of the border and the first row of the client area. (4, 4) and (15, 15) lie within the corner's reach in both directions but in no border, so they must give no edges. Points above the window, and one beyond its top left corner, complete the outside cases, since the existing (-1, 300) and (800, 300) leave the window sideways only.

All of these use a border of 4 pixels. To show that the band follows the width it is given, I add a separate test with borders of 0, 1, 4 and 8 pixels on a window of the smallest allowed size, 512 by 320. It walks across the middle of the window in both directions, from one pixel outside to one pixel outside. With a border of 8, x 7 is left, x 8 is nothing, x 503 is nothing and x 504 is right. With a border of 0, the whole walk must give no edges, which extends the existing single check at (0, 0).

The same test then walks along the outermost pixels of each side with a border of 4 and a reach of 16. Along the top, x 0 to 15 also grabs left, x 496 to 511 also grabs right, and everything between grabs top alone. Here the expected edges come from two simple comparisons per axis. That is close to restating the rule, but the hand-written rows with literal values stand beside it, so a shared misunderstanding would still be caught by them.

For the maximised rectangle, the position of the screen is the equivalent of the opposite side. The taskbar's rectangle is given relative to its own screen, while the screen, the work area and maxRect are in desktop coordinates. The loop compares one result per row, so a given layout proves only one origin. A rule that forgot the screen's top left would look right for any layout whose screen starts at (0, 0). I therefore run every row again with the screen and the work area moved right, left, down, and up and left together, while the taskbar stays put. The edge and placed must not change, and the rectangle must move by exactly the same offset.

As an example, the row with the taskbar at the left of a 1024-wide screen expects QRect(60, 0, 964, 768), and it checks that at one origin only today. Moved by (-1280, 0), the same layout must give QRect(-1220, 0, 964, 768), still with edge 1. Negative origins matter because a screen placed left of or above the primary one has them. Rows with placed false keep skipping the rectangle, as maxRect is only a filler there.

The 1024-wide layouts also have combinations that deserve their own rows. The header describes two adjustments: one pixel less towards an auto-hiding taskbar, and two more pixels at each side when a 1024-wide work area has the taskbar at the top or bottom. Together they must give QRect(-2, 0, 1028, 767) at the bottom and QRect(-2, 1, 1028, 767) at the top. An auto-hiding bar at the left or right takes one pixel of width and gets no extra ones, so the width is 1023. A visible bar at the right leaves 964, just as it does at the left.

The ring checks compare the first and last frame for one width, 8, where four frames are expected. The frames between them are not compared, and neither is the smallest width that draws a ring. Walking the widths from 0 to 10 settles both: no frames below 5, one frame at 5, which is QRect(2, 2, 96, 76) for a window of 100 by 80, and one more for each further pixel. Every frame must keep the same distance from all four sides, and composition must empty the list at every width. The count is asserted before the frames are read, as the existing check already does.

Every expectation here comes from the rule as the header states it and from values that the existing checks already hold, so I expect the program to meet them as it stands; running the suite has to confirm that. No existing check is dropped: the unmirrored pass of the border loop is the present one, and the first comparison in the taskbar loop stays in place. Failure messages need the actual point or offset, because a row alone no longer identifies the check that failed.

@@ -26,6 +26,37 @@
     bool placed;
     QRect maxRect; // desktop coordinates
 };
+
+// The point at the same distance from the opposite side of the window. Points count from 0, so
+// x 3 of a window 800 wide becomes 796.
+QPoint MirroredPoint(const QPoint &at, const QSize &size, bool flipX, bool flipY)
+{
+    return QPoint(flipX ? size.width() - 1 - at.x() : at.x(), flipY ? size.height() - 1 - at.y() : at.y());
+}
+
+Qt::Edges MirroredEdges(Qt::Edges edges, bool flipX, bool flipY)
+{
+    Qt::Edges result;
+    if (edges.testFlag(Qt::LeftEdge))
+        result |= flipX ? Qt::RightEdge : Qt::LeftEdge;
+    if (edges.testFlag(Qt::RightEdge))
+        result |= flipX ? Qt::LeftEdge : Qt::RightEdge;
+    if (edges.testFlag(Qt::TopEdge))
+        result |= flipY ? Qt::BottomEdge : Qt::TopEdge;
+    if (edges.testFlag(Qt::BottomEdge))
+        result |= flipY ? Qt::TopEdge : Qt::BottomEdge;
+    return result;
+}
+
+// Mirroring along one axis swaps the two diagonal shapes; along both it brings them back.
+Qt::CursorShape MirroredCursor(Qt::CursorShape cursor, bool flipX, bool flipY)
+{
+    if (flipX != flipY && cursor == Qt::SizeFDiagCursor)
+        return Qt::SizeBDiagCursor;
+    if (flipX != flipY && cursor == Qt::SizeBDiagCursor)
+        return Qt::SizeFDiagCursor;
+    return cursor;
+}
 
 } // namespace
 
@@ -58,6 +89,17 @@
           QRect(-2, 30, 1028, 738) },
         { "1024 wide, left: as it is", s1024, QRect(60, 0, 964, 768), QRect(0, 0, 60, 768), false, max, 1, true,
           QRect(60, 0, 964, 768) },
+        { "1024 wide, right: as it is", s1024, QRect(0, 0, 964, 768), QRect(964, 0, 60, 768), false, max, 2, true,
+          QRect(0, 0, 964, 768) },
+        // The pixel for the auto-hiding taskbar and the 2 pixels at each side add up.
+        { "1024 wide, bottom auto-hide", s1024, s1024, QRect(0, 766, 1024, 2), true, max, 4, true,
+          QRect(-2, 0, 1028, 767) },
+        { "1024 wide, top auto-hide", s1024, s1024, QRect(0, 0, 1024, 2), true, max, 3, true,
+          QRect(-2, 1, 1028, 767) },
+        { "1024 wide, left auto-hide", s1024, s1024, QRect(0, 0, 2, 768), true, max, 1, true,
+          QRect(1, 0, 1023, 768) },
+        { "1024 wide, right auto-hide", s1024, s1024, QRect(1022, 0, 2, 768), true, max, 2, true,
+          QRect(0, 0, 1023, 768) },
         { "no taskbar: a zero rectangle, the left edge", s1024, s1024, QRect(), false, max, 1, true, QRect(0, 0, 1024, 768) },
         { "minimised windows are placed too", s1280, QRect(0, 0, 1280, 984), QRect(0, 984, 1280, 40), false,
           Qt::WindowMinimized, 4, true, QRect(0, 0, 1280, 984) },
@@ -82,6 +124,19 @@
         if (c.placed) {
             EXPECT_EQ(r.maxRect(), c.maxRect) << c.name;
         }
+        // The same screen elsewhere on the desktop. The taskbar counts from the screen's own
+        // origin and so stays as it is; only the maximised rectangle moves along.
+        for (const QPoint &offset : { QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 1024), QPoint(-1024, -768) }) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+            in.screen = c.screen.translated(offset);
+            in.available = c.available.translated(offset);
+            const TMinMaxResult moved = WMGetMinMaxInfoRule(in);
+            EXPECT_EQ(moved.taskbarEdge, c.edge) << c.name;
+            EXPECT_EQ(moved.placed, c.placed) << c.name;
+            if (c.placed) {
+                EXPECT_EQ(moved.maxRect(), c.maxRect.translated(offset)) << c.name;
+            }
+        }
     }
 }
 
@@ -107,25 +162,78 @@
         { { 2, 15 }, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor }, // the corner reaches 16 along the side
         { { 2, 16 }, Qt::LeftEdge, Qt::SizeHorCursor },
         { { 15, 1 }, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor },
+        { { 16, 1 }, Qt::TopEdge, Qt::SizeVerCursor },
+        { { 400, 3 }, Qt::TopEdge, Qt::SizeVerCursor },
+        { { 400, 4 }, {}, Qt::ArrowCursor },
+        { { 4, 4 }, {}, Qt::ArrowCursor }, // within a corner's reach, but in no border
+        { { 15, 15 }, {}, Qt::ArrowCursor },
         { { 799, 599 }, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor },
         { { 790, 598 }, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor },
         { { 799, 0 }, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor },
         { { 0, 599 }, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor },
         { { -1, 300 }, {}, Qt::ArrowCursor }, // outside
         { { 800, 300 }, {}, Qt::ArrowCursor },
+        { { 400, -1 }, {}, Qt::ArrowCursor },
+        { { 0, -1 }, {}, Qt::ArrowCursor },
+        { { -1, -1 }, {}, Qt::ArrowCursor },
     };
     for (const Case &c : cases) {
-        // 4 is the border's thickness and 16 the reach of a corner along it. The point (790, 598)
-        // lies in the bottom border and within 16 pixels of the right end, so both edges are set
-        // although x is not in the right border itself.
-        EXPECT_EQ(FrameEdgesAt(c.at, size, 4, 16), c.edges) << c.at.x() << "," << c.at.y();
-        // The cursor is worked out from the edges alone, not from the point. Opposite corners
-        // share a diagonal shape: top left with bottom right, top right with bottom left.
-        EXPECT_EQ(FrameCursorFor(FrameEdgesAt(c.at, size, 4, 16)), c.cursor) << c.at.x() << "," << c.at.y();
+        // The rule is the same on all four sides, so each row also holds for its mirrored points.
+        for (const bool flipX : { false, true }) {
+            for (const bool flipY : { false, true }) {
+                const QPoint at = MirroredPoint(c.at, size, flipX, flipY);
+                // 4 is the border's thickness and 16 the reach of a corner along it. The point
+                // (790, 598) lies in the bottom border and within 16 pixels of the right end, so
+                // both edges are set although x is not in the right border itself.
+                const Qt::Edges edges = FrameEdgesAt(at, size, 4, 16);
+                EXPECT_EQ(edges, MirroredEdges(c.edges, flipX, flipY)) << at.x() << "," << at.y();
+                // The cursor is worked out from the edges alone, not from the point. Opposite
+                // corners share a diagonal shape: top left with bottom right, top right with
+                // bottom left.
+                EXPECT_EQ(FrameCursorFor(edges), MirroredCursor(c.cursor, flipX, flipY)) << at.x() << "," << at.y();
+            }
+        }
     }
     // The point lies within the corner's reach of 16, so this shows that a corner counts for
     // nothing without a border.
     EXPECT_EQ(FrameEdgesAt(QPoint(0, 0), size, 0, 16), Qt::Edges()) << "no border, no edges";
+}
+
+TEST(FrameGeometry, BorderBandFollowsItsWidthOnAllSides)
+{
+    const QSize size(kMinFormWidth, kMinFormHeight);
+    const int w = size.width();
+    const int h = size.height();
+    // Straight across the middle, from one pixel outside to one pixel outside.
+    for (const int border : { 0, 1, 4, 8 }) {
+        for (int x = -1; x <= w; ++x) {
+            Qt::Edges expected;
+            expected.setFlag(Qt::LeftEdge, x >= 0 && x < border);
+            expected.setFlag(Qt::RightEdge, x >= w - border && x < w);
+            EXPECT_EQ(FrameEdgesAt(QPoint(x, h / 2), size, border, 16), expected) << "border " << border << ", x " << x;
+        }
+        for (int y = -1; y <= h; ++y) {
+            Qt::Edges expected;
+            expected.setFlag(Qt::TopEdge, y >= 0 && y < border);
+            expected.setFlag(Qt::BottomEdge, y >= h - border && y < h);
+            EXPECT_EQ(FrameEdgesAt(QPoint(w / 2, y), size, border, 16), expected) << "border " << border << ", y " << y;
+        }
+    }
+    // Along the outermost pixels of each side: 16 of them at each end belong to a corner.
+    for (int x = 0; x < w; ++x) {
+        Qt::Edges corner;
+        corner.setFlag(Qt::LeftEdge, x < 16);
+        corner.setFlag(Qt::RightEdge, x >= w - 16);
+        EXPECT_EQ(FrameEdgesAt(QPoint(x, 0), size, 4, 16), corner | Qt::TopEdge) << "x " << x;
+        EXPECT_EQ(FrameEdgesAt(QPoint(x, h - 1), size, 4, 16), corner | Qt::BottomEdge) << "x " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        Qt::Edges corner;
+        corner.setFlag(Qt::TopEdge, y < 16);
+        corner.setFlag(Qt::BottomEdge, y >= h - 16);
+        EXPECT_EQ(FrameEdgesAt(QPoint(0, y), size, 4, 16), corner | Qt::LeftEdge) << "y " << y;
+        EXPECT_EQ(FrameEdgesAt(QPoint(w - 1, y), size, 4, 16), corner | Qt::RightEdge) << "y " << y;
+    }
 }
 
 TEST(FrameGeometry, BorderColoursAndInnerRing)
@@ -161,6 +269,17 @@
     ASSERT_EQ(ring.size(), 4);
     EXPECT_EQ(ring.first(), QRect(2, 2, 96, 76));
     EXPECT_EQ(ring.last(), QRect(5, 5, 90, 70));
+    // Width 5 gives the first frame and each further pixel one more, always at the same distance
+    // from all four sides.
+    for (int width = 0; width <= 10; ++width) {
+        EXPECT_TRUE(BorderRingFrames(QSize(100, 80), width, true).isEmpty()) << width;
+        const QList<QRect> frames = BorderRingFrames(QSize(100, 80), width, false);
+        ASSERT_EQ(frames.size(), width < 5 ? 0 : width - 4) << width;
+        for (int i = 0; i < frames.size(); ++i) {
+            const int inset = 2 + i;
+            EXPECT_EQ(frames.at(i), QRect(0, 0, 100, 80).adjusted(inset, inset, -inset, -inset)) << width << ", " << i;
+        }
+    }
 }
 
 TEST(FrameGeometry, FrameDragEndsAtTheSmallestSize)
